The text-cutting helpers for persona titles and traits rely on rules about the wording tables that only comments state, or that nothing states. An empty entry among the closing brackets makes title splitting loop forever. An empty female marker labels every text female, and an empty trait separator hides the separators listed after it. The order of overlapping separators and brackets also decides the result. Empty entries should match nothing, and the longest fitting trait separator or closing bracket should win. Title separators keep their list order. Phrase length limits that contradict each other should stop the build.

The helpers here search wording tables from `guidance_text`: closing brackets, trait separators, title separators and gender markers. Such tables are text, and somebody who adjusts wording probably edits them without reading the search code. The present code still depends on properties of those tables. It either names them in a comment or does not name them at all.

The worst case is `strip_closing_brackets`. It loops with `for (;;)`, looks for the first entry that the text ends with, and removes that entry's size. Every string ends with the empty string, so an empty entry always matches eventually and `remove_suffix(0)` leaves the text as it was. Take the tail "lead)" and a table holding ")" and then an empty entry. The first round gives "lead", the second round matches the empty entry, and every later round does the same. The comment in the function admits this, but a comment does not stop the loop.

The same kind of entry does quieter damage elsewhere. In `contains_any`, `text.find` with an empty marker returns 0, which is not `npos`, so the marker counts as present in any text. Because `guess_gender` searches the female markers first, one empty entry there gives `kFemale` for everything, including an empty text. Nothing in `contains_any` warns about that.

In `separator_at`, an empty entry passes `starts_with` and the function returns its size, 0, which the caller reads as no separator. Entries listed before the empty one still work, but those after it are never tried. With an empty entry followed by ";", the text "abcd;efgh" comes back as a single nine-character phrase. It should give "abcd" and "efgh".

The second dependency is order. `separator_at` returns the first entry that fits, so its comment requires a separator that begins another one to come after it. If "-" precedes "->", the text "abcd->efgh" yields "abcd" and then ">efgh", because only the hyphen is consumed. Brackets have the mirrored problem at the end of the text. With ")" listed before "…)", the tail "lead…)" loses only the parenthesis and keeps the ellipsis.

Both problems have the same answer: take the longest entry that fits, starting from a length of 0. I put that into one template, `longest_match`, which receives a table and a predicate and returns the size of the longest entry that satisfies it. An entry is considered only when its size is above the longest found so far. An empty entry can therefore never win, and it needs no special case. A result of 0 then always means that nothing fits.

With that helper, `strip_closing_brackets` becomes a `while` loop whose condition is the size of the match. Each round removes at least one byte, so the loop ends for any table. The predicate captures `text` by reference, which matters because the text shrinks between rounds. For "lead)" with the table that hangs today, the first round removes one byte, the second round finds only the empty entry and gets 0, and the function returns "lead".

An alternative is to keep the first-match searches and check the tables with assertions instead. I decide against it. A compile-time check needs the tables to be constant expressions, which I would have to confirm, and a runtime assertion replaces a hang with an abort. Both also keep the ordering rule as something a person who edits wording must know. Sorting a copy of each table by length would work too, but it adds storage and initialisation for lists that are probably short.

The line feed stays outside this competition. `separator_at` tests for it first and returns 1, as it does now, so a table entry that begins with a line feed cannot change how lines end a phrase. I write the test as `rest.starts_with('\n')` on the remaining text. This also removes the need for `pos` to lie strictly inside the text, because the empty remainder at the end simply gives 0.

The scan in `next_trait_phrase` currently assigns `separator` inside the loop condition and then infers from `end < text.size()` whether one was found. I move the search into `find_separator`, which returns the position and the size together, with the end of the text and 0 when there is none. The position after a phrase keeps its meaning. For "abcd" followed by a line feed, the first call leaves `pos` at 5. The next call reads an empty piece, sets `pos` to 6 and returns nothing.

Title separators are deliberately different. The declared behaviour of `short_title` is to try them in the list's order, and callers use both the head and the tail, so a longest-match rule there would change the names that persona titles produce. An empty title separator is already harmless, because it is found at 0, leaves an empty head and is passed over. I record that in the comment beside the check and leave the code alone.

The phrase limits have the same weakness in another form. A comment says that a cut of 16 characters lies within the accepted 4 to 18, and `next_trait_phrase` repeats the lower limit as a bare `> 3`. If somebody raises `kMaxPhraseChars` nothing breaks, but lowering it below `kPhraseCut` would make `merge_trait_list` refuse the phrases that were cut. A `static_assert` on the three constants states the relation where it is enforced. Comparing with `>= kMinPhraseChars` is the same test as `> 3` while the constant is 4.

Existing results should hold for tables that meet the present demands: no empty entry, and no separator that begins a later one. The closing brackets need a separate check, since no comment states an order for them. If one entry there ends another and stands before it, the longer one now wins, which is the wanted outcome but still a difference. Signatures and the caller-held `pos` stay as they are, so the persona actions and cards that call these functions need no change.

The existing checks on titles, genders and phrases should pass unchanged. They should keep pinning a short piece such as "ab" being skipped, and a piece of more than 16 characters being cut. The new behaviour depends on table contents, and the public functions read fixed tables, so a direct test of an empty or overlapping entry needs such an entry in the real table. What a test can pin today is a tail with several closing brackets, which must lose them all, and a text that ends in a separator, which must yield no further phrase.

@@ -3,6 +3,9 @@
  * pieces into lists. `split_trait_phrases` repeats `next_trait_phrase` until the text is used up,
  * and `merge_trait_list` then picks from such lists. The caller holds the state: a position within
  * one text and a set of phrases taken so far.
+ *
+ * The tables are wording and may be edited as such: an empty entry matches nothing, and the order
+ * of the entries counts for the title separators alone.
  */
 #include "workflow/persona_text.hpp"
 
@@ -18,8 +21,7 @@
 
 namespace {
 
-// These limits fit together: a phrase cut to 16 characters lies within the accepted 4 to 18,
-// unless trimming shortens it.
+// Phrase lengths are in characters, ages in years.
 constexpr std::size_t kMinPhraseChars = 4;
 constexpr std::size_t kMaxPhraseChars = 18;
 constexpr std::size_t kPhraseCut = 16;
@@ -27,30 +29,57 @@
 constexpr std::uint32_t kMinAge = 3;
 constexpr std::uint32_t kMaxAge = 110;
 
+// A phrase that was cut is still accepted into a list, unless trimming shortens it.
+static_assert(kMinPhraseChars <= kPhraseCut && kPhraseCut <= kMaxPhraseChars,
+              "a cut phrase must have a length that merge_trait_list accepts");
+
+// The size of the longest table entry that `fits`, 0 when there is none. An empty entry is never
+// chosen: its size is not above the 0 that the search starts from.
+template <class List, class Fits> std::size_t longest_match(const List& table, Fits fits) {
+    std::size_t longest = 0;
+    for (std::string_view entry : table)
+        if (entry.size() > longest && fits(entry)) longest = entry.size();
+    return longest;
+}
+
 template <class List> bool contains_any(std::string_view text, const List& markers) {
-    return std::any_of(markers.begin(), markers.end(),
-                       [&](std::string_view m) { return text.find(m) != std::string_view::npos; });
+    // An empty marker would be found in every text, so it is left out.
+    return std::any_of(markers.begin(), markers.end(), [&](std::string_view m) {
+        return !m.empty() && text.find(m) != std::string_view::npos;
+    });
 }
 
 std::string_view strip_closing_brackets(std::string_view text) {
-    // Repeats because several brackets may close at the end. The table must not hold an empty
-    // entry: it would match forever without shortening the text.
-    for (;;) {
-        auto bracket = std::find_if(gt::kClosingBrackets.begin(), gt::kClosingBrackets.end(),
-                                    [&](std::string_view b) { return text.ends_with(b); });
-        if (bracket == gt::kClosingBrackets.end()) return text;
-        text.remove_suffix(bracket->size());
-    }
+    // Repeats because several brackets may close at the end. Each round shortens the text by at
+    // least one byte, so the loop ends whatever the table holds.
+    const auto closes_text = [&](std::string_view b) { return text.ends_with(b); };
+    while (const std::size_t size = longest_match(gt::kClosingBrackets, closes_text))
+        text.remove_suffix(size);
+    return text;
 }
 
 // The length of the separator at `pos`, 0 when there is none.
 std::size_t separator_at(std::string_view text, std::size_t pos) {
-    // `pos` must lie inside the text. Among the separators the first match in the list wins, so
-    // one that begins another has to come after it.
-    if (text[pos] == '\n') return 1;
-    for (std::string_view s : gt::kTraitSeparators)
-        if (text.substr(pos).starts_with(s)) return s.size();
-    return 0;
+    // A line feed always separates on its own. Among the table's separators the longest match
+    // wins, so one that begins another may stand before or after it.
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with('\n')) return 1;
+    return longest_match(gt::kTraitSeparators,
+                         [&](std::string_view s) { return rest.starts_with(s); });
+}
+
+// A separator found in a text: where it begins and its length. When there is none, `at` is the
+// size of the text and `size` is 0.
+struct Separator {
+    std::size_t at;
+    std::size_t size;
+};
+
+// The first separator at or after `from`.
+Separator find_separator(std::string_view text, std::size_t from) {
+    for (std::size_t at = from; at < text.size(); ++at)
+        if (const std::size_t size = separator_at(text, at)) return {at, size};
+    return {text.size(), 0};
 }
 
 } // namespace
@@ -62,7 +91,7 @@
         if (at == std::string_view::npos) continue;
         const std::string_view head = trim(t.substr(0, at));
         // Goes on to the next separator in the list, not to a later place where the same one
-        // occurs.
+        // occurs. An empty separator is found at 0 and is passed over here too.
         if (head.empty()) continue;
         const std::string_view tail = trim(strip_closing_brackets(trim(t.substr(at + separator.size()))));
         return {std::string(head), std::string(tail)};
@@ -95,13 +124,12 @@
     // A position equal to the size is still valid: for "abcd" and a line feed, the first call
     // stops at 5, and the second reads an empty piece, moves to 6 and returns nothing.
     while (pos <= text.size()) {
-        std::size_t end = pos;
-        std::size_t separator = 0;
-        while (end < text.size() && (separator = separator_at(text, end)) == 0) ++end;
-        const std::string_view piece = trim(text.substr(pos, end - pos));
+        const Separator separator = find_separator(text, pos);
+        const std::string_view piece = trim(text.substr(pos, separator.at - pos));
         // Past the end once the last piece (after the last separator, or the whole text) is read.
-        pos = end < text.size() ? end + separator : text.size() + 1;
-        if (char_count(piece) > 3) return std::string(take_chars(piece, kPhraseCut));
+        pos = separator.size > 0 ? separator.at + separator.size : text.size() + 1;
+        if (char_count(piece) >= kMinPhraseChars)
+            return std::string(take_chars(piece, kPhraseCut));
     }
     return std::nullopt;
 }
